The record table in the audio stream code gives the full length of each of the twelve record kinds, but nothing ties those lengths to the places where Parse and Serialize put the fields. The offsets of the multi-byte fields are bare numbers written separately in both functions. A slip in a length or an offset compiles cleanly and gives wrong records. Please have the build stop when a kind's length in the table disagrees with where its last field ends, and state each multi-byte field's offset just once. Wire bytes and parsed values must stay as they are.

The layout of a record is held in three places today. `kSizes` gives the full length for each kind, the `switch` in `Parse` reads the fields at literal offsets, and the `switch` in `Serialize` writes them at the same offsets, typed a second time. The seconds of a time record, for example, are read with `GetU32(w, 4)` and written with `PutU32(w, 4, seconds_)`, while the table says 8 for that kind. The three agree, but only because someone has kept them so.

The compiler has no view of that agreement. If the audio entry became 85, the code would still build, although the payload copy starts at byte 6 and takes `kRecordAudioBytes`, which is 80, and so ends at byte 86. The table is the stated length for both directions, so `Serialize` would probably report a record one byte short, and `Parse` would probably accept a record that lacks its last sample byte. The opposite slip, an offset that moves in just one of the two functions, is just as quiet.

The need is therefore a check at build time, plus a single statement of each multi-byte offset that the check can use. I give those offsets names next to the table: `kCounterAt`, `kPayloadAt`, `kHundredthsAt`, `kSecondsAt`, `kCodecListAt`, `kSenderIdAt` and `kParam16At`. `kCodecListBytes` replaces the literal 16 in the two codec list copies. Both functions then use these names, so a check on the constants is also a check on what the functions do. Assertions against freshly typed numbers would only add a fourth copy of the layout.

I prefer `static_assert` to a runtime check inside `Parse` or `Serialize`. Every value involved is a compile-time constant, so there is no reason to wait for a record to arrive or to add work per record. One assertion per kind also makes the compiler error point at the kind that is wrong. A loop over the table with a helper that computes the expected length would be longer, and it would only say that some entry is off.

I considered computing `kSizes` from the offsets, so that no disagreement could arise. That would lose something useful: the table is an independent statement of the wire lengths, and a mistyped offset would silently change a length instead of stopping the build. Keeping the plain numbers and comparing them against the fields catches a slip on either side.

All twelve kinds get an assertion. The keep-alive, empty and end kinds consist of the kind byte alone, so their length must be 1. Status, codec and info carry one byte at offset 1, so their length must be 2. I leave offset 1 as a literal for those fields and for the silence level, because it simply means the byte after the kind, and a name for it would say no more than the number does. The other six kinds are compared with the offset of their last field plus its width.

Comparing only the end of the last field would miss an overlap earlier in the record. Two kinds have two multi-byte fields each: audio has the counter before the payload, and time has the hundredths before the seconds. I add one assertion for each pair, so the counter must end by byte 6 and the hundredths by byte 4. A further assertion keeps the longest table entry within `kRecordWireMax`, which is 200, since both functions work in the `wire_` buffer of that size. `std::max_element` is usable in constant expressions, so it needs no helper.

Two inputs show that the results do not move. The time record 06 00 00 32 00 00 00 0A gives hundredths 50 and seconds 10 under the present lines, and it gives the same under the new ones, because `kHundredthsAt` is 2 and `kSecondsAt` is 4. An audio record with counter 7 has 00 00 00 07 in bytes 2 to 5 and its payload from byte 6, before and after. What differs is a faulty source: with 85 in the audio entry, the comparison with 6 + 80 fails and the build stops.

Some mistakes still pass the assertions. If `kHundredthsAt` became 1, the field would still end before the seconds and the length would still be 8. Since both functions share the constant, they would move together, and a round trip would not notice. The fuzz code parses, serializes and parses again, so it probably would not notice either. Tests should therefore pin literal wire bytes for the time and audio records, in both directions, and not rely on round trips alone.

Nothing changes for callers. The new constants sit in the unnamed namespace beside `kSizes`, so no declaration elsewhere is affected, and the audio session code that sets a payload and calls `Serialize` gets the same bytes and length as before. `std::max_element` comes from `<algorithm>`, which should already be included for `std::min`; I still have to check that.

@@ -13,6 +13,35 @@
 // Parse fills the fields of the kind it finds, and Serialize builds the bytes again from the
 // fields. Both work in the same wire_ buffer, so the bytes of one call last until the next.
 constexpr size_t kSizes[12] = {1, 2, 86, 1, 6, 1, 8, 2, 17, 6, 4, 2};
+
+// Byte offsets of the multi-byte fields, shared by Parse and Serialize. The one-byte fields
+// (status, level, codec, info) sit at byte 1, right after the kind.
+constexpr size_t kCounterAt = 2;
+constexpr size_t kPayloadAt = 6;
+constexpr size_t kHundredthsAt = 2;
+constexpr size_t kSecondsAt = 4;
+constexpr size_t kCodecListAt = 1;
+constexpr size_t kCodecListBytes = 16;
+constexpr size_t kSenderIdAt = 2;
+constexpr size_t kParam16At = 2;
+
+// Each length in the table must be where the last field of its kind ends.
+static_assert(kSizes[size_t(RecordKind::kKeepAlive)] == 1);
+static_assert(kSizes[size_t(RecordKind::kStatus)] == 2);
+static_assert(kSizes[size_t(RecordKind::kAudio)] == kPayloadAt + kRecordAudioBytes);
+static_assert(kSizes[size_t(RecordKind::kEmpty)] == 1);
+static_assert(kSizes[size_t(RecordKind::kSilence)] == kCounterAt + sizeof(uint32_t));
+static_assert(kSizes[size_t(RecordKind::kEnd)] == 1);
+static_assert(kSizes[size_t(RecordKind::kTime)] == kSecondsAt + sizeof(uint32_t));
+static_assert(kSizes[size_t(RecordKind::kCodec)] == 2);
+static_assert(kSizes[size_t(RecordKind::kCodecList)] == kCodecListAt + kCodecListBytes);
+static_assert(kSizes[size_t(RecordKind::kSenderId)] == kSenderIdAt + sizeof(uint32_t));
+static_assert(kSizes[size_t(RecordKind::kParam16)] == kParam16At + sizeof(uint16_t));
+static_assert(kSizes[size_t(RecordKind::kInfo)] == 2);
+// Neighbouring fields must not overlap, and the longest record must fit wire_.
+static_assert(kCounterAt + sizeof(uint32_t) <= kPayloadAt);
+static_assert(kHundredthsAt + sizeof(uint16_t) <= kSecondsAt);
+static_assert(*std::max_element(kSizes, kSizes + 12) <= kRecordWireMax);
 }
 
 // 0 means an unknown kind, since the known ones take at least one byte.
@@ -81,28 +110,28 @@
             status_ = GetU8(w, 1);
             break;
         case RecordKind::kAudio:
-            counter_ = GetU32(w, 2);
-            std::memcpy(payload_, w + 6, kRecordAudioBytes);
+            counter_ = GetU32(w, kCounterAt);
+            std::memcpy(payload_, w + kPayloadAt, kRecordAudioBytes);
             break;
         case RecordKind::kSilence:
             level_ = GetU8(w, 1);
-            counter_ = GetU32(w, 2);
+            counter_ = GetU32(w, kCounterAt);
             break;
         case RecordKind::kTime:
-            hundredths_ = GetU16(w, 2);
-            seconds_ = GetU32(w, 4);
+            hundredths_ = GetU16(w, kHundredthsAt);
+            seconds_ = GetU32(w, kSecondsAt);
             break;
         case RecordKind::kCodec:
             codec_ = GetU8(w, 1);
             break;
         case RecordKind::kCodecList:
-            std::memcpy(codec_list_, w + 1, 16);
+            std::memcpy(codec_list_, w + kCodecListAt, kCodecListBytes);
             break;
         case RecordKind::kSenderId:
-            sender_id_ = GetU32(w, 2);
+            sender_id_ = GetU32(w, kSenderIdAt);
             break;
         case RecordKind::kParam16:
-            param16_ = GetU16(w, 2);
+            param16_ = GetU16(w, kParam16At);
             break;
         case RecordKind::kInfo:
             info_ = GetU8(w, 1);
@@ -127,28 +156,28 @@
                 PutU8(w, 1, status_);
                 break;
             case RecordKind::kAudio:
-                PutU32(w, 2, counter_);
-                std::memcpy(w + 6, payload_, kRecordAudioBytes);
+                PutU32(w, kCounterAt, counter_);
+                std::memcpy(w + kPayloadAt, payload_, kRecordAudioBytes);
                 break;
             case RecordKind::kSilence:
                 PutU8(w, 1, level_);
-                PutU32(w, 2, counter_);
+                PutU32(w, kCounterAt, counter_);
                 break;
             case RecordKind::kTime:
-                PutU16(w, 2, hundredths_);
-                PutU32(w, 4, seconds_);
+                PutU16(w, kHundredthsAt, hundredths_);
+                PutU32(w, kSecondsAt, seconds_);
                 break;
             case RecordKind::kCodec:
                 PutU8(w, 1, codec_);
                 break;
             case RecordKind::kCodecList:
-                std::memcpy(w + 1, codec_list_, 16);
+                std::memcpy(w + kCodecListAt, codec_list_, kCodecListBytes);
                 break;
             case RecordKind::kSenderId:
-                PutU32(w, 2, sender_id_);
+                PutU32(w, kSenderIdAt, sender_id_);
                 break;
             case RecordKind::kParam16:
-                PutU16(w, 2, param16_);
+                PutU16(w, kParam16At, param16_);
                 break;
             case RecordKind::kInfo:
                 PutU8(w, 1, info_);
